The bridge tests for the client commands do not always distinguish a successful reply from a refusal. A reply with neither an ok nor an err value is read as null, which is what several successful commands answer. Some checks compare an error text without checking that the command was actually refused, and the fetch with the caller's own authorization header ignores its result. Please make the outcome of a command part of what these tests verify, so that a malformed reply, an unexpected refusal or an unexpected success fails the test with a clear message. Keep the existing expectations.

The fixture's `call` sends a command and folds its reply into a single `ordered_json`. It returns the "ok" value when that key is present and the "err" value otherwise. The only way to learn which one came back is the optional `bool* failed`, which the caller has to pass and then remember to check. Nothing in the helper complains when the caller does neither, so the strictness of each test depends on the discipline of each call site.

The first weakness is the final fallback. When a reply has no "ok" key, `call` evaluates `(*reply)["err"]` on a mutable object, and nlohmann's `operator[]` inserts a null value for a missing key. A reply with neither key therefore turns into null without a word. In this program null is also a legitimate success value, because `set_web_server_trust` is expected to equal `nullptr`.

A concrete input shows it. Suppose the reply to `set_web_server_trust` is the object `{"id":3}`. Today `contains("err")` is false, so `failed` would be set to false if it were passed, and the returned value is null. `ASSERT_EQ(..., nullptr)` passes although the program never confirmed anything. With the new helper the presence of "ok" and the presence of "err" are both false, so `EXPECT_NE` records a failure that prints the command and the whole reply.

The second weakness is the reverse confusion. `search_media` with an unreadable body is compared with "Search failed: Failed to parse search results", but `failed` is not looked at afterwards. If the program sent that same text under "ok", the comparison would still hold today. The refused `web_trust_fetch` calls with the 400 and 403 texts have the same hole, while the 502 case does check the flag. I want every one of these to require an error reply, since the interface treats the two kinds of reply differently.

There is also a stale flag. On a transport failure `call` returns before it writes `*failed`, so the variable keeps whatever the previous call left in it. The `EXPECT_TRUE(reply)` still fails the test, so nothing is hidden, but a following `ASSERT_FALSE(failed)` may let the test run on with a null value and produce confusing secondary failures. I set the flag to true when there is no usable outcome, so such an assertion stops the test at the right place.

I put the reading of a reply in one member, `send`, which returns a small `Outcome` with a boolean and the value. It returns no outcome when the request fails or when the reply does not hold exactly one of the two keys. Requiring exactly one also covers a reply that carries both, which today is taken as a success in the returned value while `failed` says the opposite. The bridge protocol defines a reply as one or the other, so the check asks for nothing new from the program.

On top of `send`, `call` keeps its signature and gets a stricter default. Without `failed`, the caller is saying that the command has to succeed, so an error reply is recorded as a failure together with its text. With `failed`, the caller takes over the decision as before. The existing calls that omit the flag expect session or preferences objects, null, arrays or booleans, none of which is an error text, so they should hold under the stricter rule. The gain for them is mostly a better message, because the refusal is named instead of appearing as a mismatch between an object and a string.

For commands that must be refused I add `refusal`, which returns the error text as a `std::string`. It records a failure when the command succeeds or when the error is not a string, and it then returns an empty text. I considered only adding the missing `EXPECT_TRUE(failed)` lines. That would close today's holes, but the next test could forget the line again, and the rule would still live at the call sites. Having the name of the helper state the expectation makes the omission impossible for anyone who uses it.

I also considered removing `failed` altogether and converting every success call. Several tests pass the flag in order to stop with `ASSERT_FALSE(failed)` before they index into the value, and a value-returning helper cannot stop its caller in that way. Keeping the parameter for those cases avoids rewriting sound code. The flag is then used where a success is needed before the test can continue, and `refusal` covers the expected errors.

In the test of the server that is too old, both refused selects move to `refusal`. The first text is still compared in full, including the JSON object inside the string, and the second is still checked for its "Connection failed: HTTP failed (" prefix. Since the result is already a `std::string`, the `get<std::string>()` conversion goes away. The refused pairing cases and the loop over the commands that need a connection follow the same pattern and keep their expected texts exactly. One small difference is that a wrong outcome there is recorded with a non-fatal check, so the remaining checks of the same case still run and the test fails all the same.

The `web_trust_fetch` test needs slightly more work, because its local `fetch` lambda always goes through `call`. I turn it into `fetch_args`, which only builds the arguments, so that the same request can go through either `call` or `refusal`. The alternative is two lambdas that repeat the three argument names, which seems worse for a test where the difference between the calls is exactly the expected outcome.

That test also discards the result of the fetch that carries the caller's own authorization header. The recorded request shows the header arrived, but not that the caller got an answer. The server has a scripted 201 reply for that method and path, and the earlier fetch already receives it, so I expect status 201 here too. This ties the recorded header to a fetch that demonstrably completed.

Because the fake server records its requests, I can also pin down that a refused fetch does not reach the scripted path. Before any trust is set, the list of PATCH requests has to be empty. This follows from the existing check that the first recorded one carries the stored token. At the end, after the wrong certificate hash makes the handshake fail, the count has to be 2, one for each answered fetch. I limit this to the PATCH requests, as whether setting the trust contacts the server on some other path is a separate question that this test need not settle.

These are test-only changes, and no expected value from the program is altered. The main risk is a command that today replies in a form the stricter helper rejects, such as a success without an "ok" key. The documented reply format rules that out, and if it ever happened, the failure message would show the raw reply. That is precisely the information missing today, when such a reply passes as null.

@@ -44,15 +44,42 @@
     test::start_until_ready(test::bridge_options(*dirs_), zelk_);
     ASSERT_TRUE(zelk_);
   }
-  // The reply's "ok" value, or its "err" text as a string value marked by `failed`.
-  ordered_json call(std::string_view cmd, ordered_json args, bool* failed = nullptr) {
-    // A transport failure gives null. Otherwise failed, when given, is set from the presence of
-    // err, so callers can tell an error string from a string result.
+  // What one command came back with: its "ok" value, or its "err" value when `ok` is false.
+  struct Outcome {
+    bool ok = false;
+    ordered_json value;
+  };
+  // Sends the command and reads its reply. A transport failure, or a reply that does not hold
+  // exactly one of "ok" and "err", is recorded and gives none.
+  std::optional<Outcome> send(std::string_view cmd, ordered_json args) {
     auto reply = zelk_->request(cmd, std::move(args), 20s);
     EXPECT_TRUE(reply) << reply.error() << "\n" << zelk_->stderr_text();
-    if (!reply) return nullptr;
-    if (failed) *failed = reply->contains("err");
-    return reply->contains("ok") ? (*reply)["ok"] : (*reply)["err"];
+    if (!reply) return std::nullopt;
+    const bool ok = reply->contains("ok");
+    const bool err = reply->contains("err");
+    EXPECT_NE(ok, err) << cmd << " replied " << reply->dump();
+    if (ok == err) return std::nullopt;
+    return Outcome{ok, reply->at(ok ? "ok" : "err")};
+  }
+  // The "ok" value of a command. Without `failed` the command must succeed, and a refusal is
+  // recorded. With it the caller decides: `failed` tells whether the value is the "err" one.
+  // No usable reply gives null and counts as failed.
+  ordered_json call(std::string_view cmd, ordered_json args, bool* failed = nullptr) {
+    auto outcome = send(cmd, std::move(args));
+    if (failed) *failed = !outcome || !outcome->ok;
+    if (!outcome) return nullptr;
+    if (!failed) {
+      EXPECT_TRUE(outcome->ok) << cmd << " was refused: " << outcome->value;
+    }
+    return std::move(outcome->value);
+  }
+  // The "err" text of a command that must be refused; empty after a recorded failure.
+  std::string refusal(std::string_view cmd, ordered_json args) {
+    auto outcome = send(cmd, std::move(args));
+    if (!outcome) return {};
+    const bool refused = !outcome->ok && outcome->value.is_string();
+    EXPECT_TRUE(refused) << cmd << " was not refused with a text: " << outcome->value;
+    return refused ? outcome->value.get<std::string>() : std::string();
   }
 
   std::optional<testing::TempXdgDirs> dirs_;
@@ -91,20 +118,18 @@
   ASSERT_TRUE(server);
   server->answer_json("GET", "/api/info",
                       R"({"id":"old","name":"Old","version":"0.1","serverApiProtocol":4,"playbackProtocol":5})");
-  bool failed = false;
-  auto refused = call("select_server", {{"host", "127.0.0.2"}, {"port", server->port()}, {"useTls", true}}, &failed);
-  ASSERT_TRUE(failed);
+  const auto refused =
+      refusal("select_server", {{"host", "127.0.0.2"}, {"port", server->port()}, {"useTls", true}});
   // With useTls the error is a string holding a JSON object with code and message, compared as
   // text.
   EXPECT_EQ(refused, R"({"code":"server-too-old","message":"Server is too old for this client (client 5, server 4). )"
                      R"(Update Zelk on the host machine."})");
 
   // Without options the fallback's combined text hides the code.
-  auto combined = call("select_server", {{"host", "127.0.0.2"}, {"port", server->port()}}, &failed);
-  ASSERT_TRUE(failed);
+  const auto combined = refusal("select_server", {{"host", "127.0.0.2"}, {"port", server->port()}});
   // Without useTls the select takes the fallback path, whose 'Connection failed' text does not
   // carry the code.
-  EXPECT_TRUE(combined.get<std::string>().starts_with("Connection failed: HTTP failed (")) << combined;
+  EXPECT_TRUE(combined.starts_with("Connection failed: HTTP failed (")) << combined;
   // A refused select leaves no session behind.
   EXPECT_EQ(call("get_session", ordered_json::object())["status"], "disconnected");
 }
@@ -150,9 +175,8 @@
     auto other = tls_server();
     ASSERT_TRUE(other);
     other->answer_json("POST", "/api/pair/complete", c.body, c.status);
-    auto refused = call("pair_server", {{"host", "127.0.0.2"}, {"port", other->port()}, {"code", "0"},
-                                        {"deviceName", "Den TV"}}, &failed);
-    ASSERT_TRUE(failed);
+    const auto refused = refusal("pair_server", {{"host", "127.0.0.2"}, {"port", other->port()}, {"code", "0"},
+                                                 {"deviceName", "Den TV"}});
     EXPECT_EQ(refused, c.error);
     // A deviceName in the args replaces the default Zelk seen in the first pairing.
     EXPECT_EQ(other->requests_to("POST", "/api/pair/complete").at(0).body, R"({"code":"0","deviceName":"Den TV"})");
@@ -173,9 +197,7 @@
   };
   for (const auto& [cmd, args] : commands) {
     SCOPED_TRACE(cmd);
-    bool failed = false;
-    EXPECT_EQ(call(cmd, args, &failed), "Not connected to a server");
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(refusal(cmd, args), "Not connected to a server");
   }
 }
 
@@ -234,11 +256,10 @@
   EXPECT_FALSE(failed);
   // A 200 with an unparsable body fails, so the body, not the status, decides the outcome.
   server->answer_json("GET", "/api/libraries", "<html>", 200);
-  EXPECT_EQ(call("list_libraries", ordered_json::object(), &failed), "Failed to get libraries: Failed to parse libraries");
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(refusal("list_libraries", ordered_json::object()), "Failed to get libraries: Failed to parse libraries");
   // An object where a list of results is expected also fails to parse.
   server->answer_json("GET", "/api/search/media", "{}", 200);
-  EXPECT_EQ(call("search_media", {{"query", "x"}}, &failed), "Search failed: Failed to parse search results");
+  EXPECT_EQ(refusal("search_media", {{"query", "x"}}), "Search failed: Failed to parse search results");
 
   // The defaults of a fresh state; set_prefs with null replies null and leaves them unchanged.
   const ordered_json prefs = {{"saved_servers", ordered_json::array()}, {"default_quality", "auto"},
@@ -256,20 +277,24 @@
   zelk::testing::HttpResponse cookies = zelk::testing::HttpResponse::text(201, "abc", "text/plain");
   cookies.with_header("Set-Cookie", "a=1").with_header("Set-Cookie", "b=2");
   server->answer("PATCH", "/api/thing", cookies);
-  const auto fetch = [&](std::string url, std::string method, ordered_json headers, bool* failed) {
-    return call("web_trust_fetch", {{"url", std::move(url)}, {"method", std::move(method)}, {"headers", headers}}, failed);
+  // Only the arguments, so that one fetch can go through call() and another through refusal().
+  const auto fetch_args = [](std::string url, std::string method, ordered_json headers) {
+    return ordered_json{
+        {"url", std::move(url)}, {"method", std::move(method)}, {"headers", std::move(headers)}};
   };
   bool failed = false;
   const auto target = server->base_url() + "/api/thing";
-  // Before any trust is set, a fetch to the TLS server is refused with 403.
-  EXPECT_EQ(fetch(target, "PATCH", ordered_json::object(), &failed), "403 Forbidden: refusing TLS with no pinned certificate");
+  // Before any trust is set, a fetch to the TLS server is refused with 403 and never sent.
+  EXPECT_EQ(refusal("web_trust_fetch", fetch_args(target, "PATCH", ordered_json::object())),
+            "403 Forbidden: refusing TLS with no pinned certificate");
+  EXPECT_TRUE(server->requests_to("PATCH", "/api/thing").empty());
 
   // The origin is set with a trailing slash and still matches targets under base_url.
   ASSERT_EQ(call("set_web_server_trust", {{"origin", server->base_url() + "/"}, {"certSha256", server->cert_sha256()},
                                           {"token", "web-tok"}}),
             nullptr);
   // Caller headers are forwarded, as X-Page shows below, alongside the stored token.
-  auto answer = fetch(target, "PATCH", {{"Content-Length", "9"}, {"X-Page", "1"}}, &failed);
+  auto answer = call("web_trust_fetch", fetch_args(target, "PATCH", {{"Content-Length", "9"}, {"X-Page", "1"}}), &failed);
   ASSERT_FALSE(failed) << answer;
   EXPECT_EQ(answer["status"], 201);
   // bodyBase64 is the base64 of the body abc.
@@ -286,20 +311,24 @@
   EXPECT_EQ(sent.header("Authorization"), "Bearer web-tok");
   EXPECT_EQ(sent.header("X-Page"), "1");
 
-  (void)fetch(target, "PATCH", {{"authorization", "Basic cGFnZQ=="}}, &failed);
+  auto own = call("web_trust_fetch", fetch_args(target, "PATCH", {{"authorization", "Basic cGFnZQ=="}}), &failed);
+  ASSERT_FALSE(failed) << own;
+  EXPECT_EQ(own["status"], 201);
   // A caller's own authorization header, sent in lowercase, replaces the stored token.
   EXPECT_EQ(server->requests_to("PATCH", "/api/thing").at(1).header("Authorization"), "Basic cGFnZQ==");
 
   // A relative path is refused with 400, and an absolute URL to another port with 403.
-  EXPECT_EQ(fetch("/api/info", "GET", ordered_json::object(), &failed), "400 Bad Request: zelk-pin target is not a url");
-  EXPECT_EQ(fetch("https://127.0.0.2:1/api/info", "GET", ordered_json::object(), &failed),
+  EXPECT_EQ(refusal("web_trust_fetch", fetch_args("/api/info", "GET", ordered_json::object())),
+            "400 Bad Request: zelk-pin target is not a url");
+  EXPECT_EQ(refusal("web_trust_fetch", fetch_args("https://127.0.0.2:1/api/info", "GET", ordered_json::object())),
             "403 Forbidden: zelk-pin target is not the connected server");
 
   // A trusted origin with a wrong pin is refused at the handshake.
   ASSERT_EQ(call("set_web_server_trust", {{"origin", server->base_url()}, {"certSha256", std::string(64, 'e')}}), nullptr);
-  auto refused = fetch(target, "PATCH", ordered_json::object(), &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(refused, "502 Bad Gateway: TLS handshake failed: server trust cert pin mismatch");
+  EXPECT_EQ(refusal("web_trust_fetch", fetch_args(target, "PATCH", ordered_json::object())),
+            "502 Bad Gateway: TLS handshake failed: server trust cert pin mismatch");
+  // Of the PATCH fetches only the two answered ones reached the server.
+  EXPECT_EQ(server->requests_to("PATCH", "/api/thing").size(), 2u);
 }
 
 TEST_F(ClientCommandsBridge, ProbeAnswersFalseForARefusedAndASilentPeer) {
